Some register-mark page tests accept results they should reject. The frame-cut test says the plotter cuts a cross at each corner, yet it measures only how far the cuts spread, so cuts at two opposite corners, or corner angles instead of crosses, would pass. Checks that search type 5 or the hand tool is on can be satisfied by the wording of the item's own text. The on-then-off layout test would also pass if the typed scale never took effect. These tests should fail in such cases, with no existing expectation relaxed.

I start with the frame-cut check, because its comment promises the most and its code verifies the least. The comment says that the plotter cuts a cross at each corner the marks span, and nothing else. The code asserts eight paths of two points each, takes the middle of each line, and keeps the lowest and highest x and y. It then compares the larger spread with 200 and the smaller one with 150. Nothing looks at where the individual lines lie between those extremes.

Two wrong results show the gap. Suppose four lines have their middle at (0, 0) and four at (200, 150). The spreads are 200 and 150, so the present assertions hold, although two corners have no cut at all. Now suppose each corner gets an L with 10 mm arms pointing inwards. The middles at the low corner are (5, 0) and (0, 5), the lowest x and y are still 0, and the spreads are again 200 and 150. That passes too, although no cross is cut anywhere.

The cause is that the extremes of a set of points say nothing about how the points are distributed. I therefore keep the extremes as the definition of the rectangle and then assign each line to its nearest corner. Each middle must lie within 0.1 mm of that corner in both x and y, four corners must be occupied, and each must hold two lines. In the first example only two corners are occupied, so the count fails. In the second, a middle at x = 5 is compared with 0 and fails.

Two lines with a common middle are still not necessarily a cross, since the same line could be cut twice. I compute the cosine of the angle between the two lines at a corner and expect it to be near 0, with a tolerance of 0.05. I prefer this to requiring one line along x and one along y. The existing text says cross and accepts either axis order, so right angles are what it supports, while a fixed orientation would be an additional assumption. A line of zero length gives a NaN cosine, which is not within any tolerance and therefore also fails.

I considered comparing the cuts with fixed expected coordinates instead. That would need the plotter's origin and axis order, and the present check deliberately avoids depending on either by comparing the larger and smaller spread. Deriving the corners from the cuts themselves keeps that independence. The tolerance of 0.1 mm is the one already used for the spreads, and the recorded points are in millimetres, so it carries over without conversion.

The geometry is long enough to deserve its own function next to the test, `ExpectCrossAtEachCorner`, which takes the cuts and the two side lengths. The assertion on eight paths stays in the test, where the run's output can be attached to it. The requirement that every path has two points moves into the function with the rest. A fatal assertion there ends only the function, so the pattern id part of the test still runs afterwards. The cosine needs `std::hypot`, which is why `<cmath>` joins the includes.

The second weakness is in how the tests read whether an item is on. For items 137 and 143, and for item 176 in the layout test, the code searches the entire printed line for " on". That line includes the item's text. If item 137 were printed as `  item 137 "Search on the sheet" off`, the search would find " on" inside the quotes and the check would pass for an item that is off. I do not know that any of these texts contains the word, but the check should not depend on the wording.

`PlotDialogItems` already solves the same problem for the hidden and disabled states. It takes the part of the line from the last quote onwards, with a comment that the flags follow the item's text, and derives `shown` and `enabled` from that part. I add `on` to `ItemState` and fill it in the same way. For the example line, the part searched is `" off`, so `on` is false and the check fails as it should. With `" on` after the text it is true.

An item printed without any quoted text keeps its present treatment, because `flags` is then the whole line and the result is the same as today. That probably matters for item 176, which is a tool button and may have no text. I do not tighten the search to whole words, since the neighbouring flags are matched by substring as well. The new check is never more lenient than the old one, because `flags` is always a part of the same line.

The third weakness is in the on-then-off layout test. It compares the dialog after two presses of the mark button with the dialog of a run without them. If the typed scale were refused in both runs, both would show the default scale, the lines would agree, and the test would pass without having restored anything of the user's. I add an expectation that the line of item 31 in the `before` run contains a value beginning with 80, which is what the layout types there.

I look for `"80` with only the opening quote, because the comment in that test says that a value the program writes back may be spaced differently and carry its unit. Both `"80"` and `"80 %"` satisfy this, while `"100 %"` does not. The tool needs no separate expectation for the first run: the loop already compares item 176 in both runs, so expecting `on` in the `after` run covers both.

What the tests must establish is therefore that four complete crosses are cut at the right corners, that the on state is read from the flags, and that the compared layout really is the user's own. No program behaviour changes, and the side lengths and the path count keep their present values. I expect the stricter checks to pass with the program as it stands, since they state what the existing comments already claim, but that still has to be confirmed by a run with the simulator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -80,6 +81,7 @@
 // One item of the plot dialog as --print-dialogs showed it when the dialog ended.
 struct ItemState {
     bool shown = false, enabled = false;
+    bool on = false;  // a check box, radio button or tool that is set
     std::string line;
 };
 std::map<int, ItemState> PlotDialogItems(const std::string& output) {
@@ -99,6 +101,7 @@
         const std::string flags = quote == std::string::npos ? line : line.substr(quote);
         state.shown = flags.find(" hidden") == std::string::npos;
         state.enabled = flags.find(" disabled") == std::string::npos;
+        state.on = flags.find(" on") != std::string::npos;
     }
     return items;
 }
@@ -200,7 +203,7 @@
     // only the roll repeat.
     items = PlotDialogItems(Run("<kPella-BSeries>", LMarks(10, "OrventoPlexantTomboTag", "1:3"), {"click 102"}));
     for (int id : {133, 134, 135, 136, 139, 140, 141, 142}) EXPECT_FALSE(items.at(id).enabled) << items.at(id).line;
-    for (int id : {137, 143}) EXPECT_NE(items.at(id).line.find(" on"), std::string::npos) << items.at(id).line;
+    for (int id : {137, 143}) EXPECT_TRUE(items.at(id).on) << items.at(id).line;
     EXPECT_FALSE(items.at(124).enabled);
     // Without them every type can be picked again.
     items = PlotDialogItems(Run("<kPella-BSeries>", LMarks(10), {"click 102"}));
@@ -242,7 +245,10 @@
         };
         EXPECT_EQ(unspaced(after.at(id).line), unspaced(before.at(id).line));
     }
-    EXPECT_NE(after.at(176).line.find(" on"), std::string::npos) << after.at(176).line;
+    // The layout compared is the user's own: with the typed scale refused, both
+    // runs would agree on the default.
+    EXPECT_NE(before.at(31).line.find("\"80"), std::string::npos) << before.at(31).line;
+    EXPECT_TRUE(after.at(176).on) << after.at(176).line;
 }
 
 TEST_F(RegisterMarkPage, TheReverseCutTurnsTheArtOverAndOffTurnsItBack) {
@@ -320,6 +326,45 @@
     return marks;
 }
 
+// Expects the cuts to be a cross at each corner of a longMm x shortMm
+// rectangle, in either axis order: two lines square to each other, the middle
+// of both on the corner.
+void ExpectCrossAtEachCorner(const std::vector<RecordedPath>& cut, double longMm, double shortMm) {
+    struct Line {
+        double x, y;    // the middle
+        double dx, dy;  // from the first point to the second
+    };
+    std::vector<Line> lines;
+    double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
+    for (const RecordedPath& path : cut) {
+        ASSERT_EQ(path.points.size(), 2u);
+        const auto [x0, y0] = path.points[0];
+        const auto [x1, y1] = path.points[1];
+        const double x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+        lowX = std::min(lowX, x), highX = std::max(highX, x), lowY = std::min(lowY, y), highY = std::max(highY, y);
+        lines.push_back({x, y, x1 - x0, y1 - y0});
+    }
+    const double a = highX - lowX, b = highY - lowY;
+    EXPECT_NEAR(std::max(a, b), longMm, 0.1);
+    EXPECT_NEAR(std::min(a, b), shortMm, 0.1);
+    // The lines by their nearest corner: at the high x, at the high y.
+    std::map<std::pair<bool, bool>, std::vector<Line>> corners;
+    for (const Line& line : lines) {
+        const bool atHighX = line.x - lowX > highX - line.x, atHighY = line.y - lowY > highY - line.y;
+        EXPECT_NEAR(line.x, atHighX ? highX : lowX, 0.1);
+        EXPECT_NEAR(line.y, atHighY ? highY : lowY, 0.1);
+        corners[{atHighX, atHighY}].push_back(line);
+    }
+    EXPECT_EQ(corners.size(), 4u);
+    for (const auto& [corner, cross] : corners) {
+        SCOPED_TRACE(std::string(corner.first ? "high x, " : "low x, ") + (corner.second ? "high y" : "low y"));
+        ASSERT_EQ(cross.size(), 2u);
+        const double dot = cross[0].dx * cross[1].dx + cross[0].dy * cross[1].dy;
+        const double cosine = dot / (std::hypot(cross[0].dx, cross[0].dy) * std::hypot(cross[1].dx, cross[1].dy));
+        EXPECT_NEAR(cosine, 0, 0.05);
+    }
+}
+
 TEST_F(RegisterMarkPage, MarksFoundByThePageReachThePlotter) {
     const std::vector<std::string> quiet = {"Plexant51\tOpenPath\tbool\t0", "Plexant51\tLineWidth\tbool\t0"};
     {
@@ -335,17 +380,8 @@
             "crop-frame", "<kTarn2Series>", folder_.File("doc.svg"),
             PlotDialogScript({"click 160 130 5", "click 102"}), &output, prefs);
         ASSERT_EQ(cut.size(), 8u) << output;
-        double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
-        for (const RecordedPath& line : cut) {
-            ASSERT_EQ(line.points.size(), 2u);
-            const double x = (line.points[0].first + line.points[1].first) / 2;
-            const double y = (line.points[0].second + line.points[1].second) / 2;
-            lowX = std::min(lowX, x), highX = std::max(highX, x), lowY = std::min(lowY, y), highY = std::max(highY, y);
-        }
-        // The crosses' centres span the 200 x 150 mm the marks do, in either axis order.
-        const double a = highX - lowX, b = highY - lowY;
-        EXPECT_NEAR(std::max(a, b), 200, 0.1);
-        EXPECT_NEAR(std::min(a, b), 150, 0.1);
+        // The crosses' centres span the 200 x 150 mm the marks do.
+        ExpectCrossAtEachCorner(cut, 200, 150);
     }
     {
         // The pattern id of the plotted bars goes to the plotter with the id check.
